Constructing `CloseRequestFilter` on X11 stalls the GUI thread for two full exchanges with the X server, one for `WM_PROTOCOLS` and another for `WM_DELETE_WINDOW`, although neither answer depends on the other. On a local display this hardly matters, but on a forwarded or otherwise slow display each exchange costs the full latency while the program is trying to start. The constructor should need to wait out that latency only once for the pair. The resulting atom values must stay as they are, including 0 for an atom whose reply fails, so that the filter is installed in exactly the same cases as today.

The constructor gets its two atoms by calling `intern_atom` twice, first for `WM_PROTOCOLS` and then for `WM_DELETE_WINDOW`. Each call sends one request with `xcb_intern_atom` and immediately asks for the answer with `xcb_intern_atom_reply`. The second function blocks until the server has answered, so the second request is not even issued until the first answer has arrived.

The cause is the shape of the helper rather than anything in the protocol. xcb deliberately splits a request from its reply: the request function returns a cookie without waiting, and the caller redeems that cookie later. `intern_atom` hides the cookie inside itself and redeems it on the next statement, which turns an asynchronous interface back into a synchronous one. Nothing in the `WM_DELETE_WINDOW` request uses the value of `WM_PROTOCOLS`, so the serial order buys nothing.

Take a display with a latency of 100 ms for one exchange. Under the present lines the constructor waits about 100 ms for `WM_PROTOCOLS`, then sends the second request and waits about another 100 ms, roughly 200 ms in total. With both requests queued first, asking for the first reply flushes them together, and the second answer arrives right behind the first. The total is then roughly 100 ms. On a local socket both figures are tiny, so the gain matters mainly for remote displays.

I split the helper where xcb itself splits the work. `request_atom` sends the request and returns the cookie, and `await_atom` takes a cookie and returns the atom or 0. A third function, `intern_close_atoms`, issues both requests, then collects both replies and returns them in a small struct, `CloseAtoms`. The constructor copies the two fields into `wm_protocols_` and `wm_delete_window_`. The order that saves the round trip is thus written down in one place, with a comment that says why it matters, because someone tidying the code could easily fold it back into two serial calls.

I considered putting the cookies directly into the constructor. That would be shorter, but it would spread xcb details over code that otherwise only checks whether the program runs on X11 and has a connection. A general function that takes any list of names would also work, yet there are exactly two atoms with fixed meanings, and named fields are harder to mix up than array positions. Postponing the lookup until the first event is no good either, because the constructor has to know both atoms before it can decide whether to install the filter.

The failure rules have to survive unchanged. Today a null reply becomes 0, and the filter is installed only when both atoms are nonzero. Suppose the server answers 321 for `WM_PROTOCOLS` and the reply for `WM_DELETE_WINDOW` fails. The present lines store 321 and 0, and the new lines store the same pair, so the filter stays uninstalled in both versions. I keep `only_if_exists` at 0 as well, so an atom that does not exist yet is still created by the server.

Pipelining does bring one new hazard. Once both requests are out, returning early after a failed first reply would leave the second reply unclaimed on a connection that belongs to Qt. `intern_close_atoms` therefore always redeems both cookies, whatever the first one yields. The `unique_ptr` with `std::free` stays inside `await_atom`, so each reply is still freed as soon as its atom has been read.

Little else has to move. The new helpers sit under the same `KESTRANO_HAVE_XCB` guard as the old one, so a build without xcb is not affected, and the two members keep their type and their initial value of 0. The class's public interface is untouched, and code that constructs the filter for its main window needs no change. The comment at the top describes how the atoms are interned, so I extend it to mention that both requests go out before either reply is awaited.

A test on an X11 display should pin down that a filter built for a window still recognises a `WM_DELETE_WINDOW` client message while a modal widget is active, since that fails if the two atoms are ever swapped. The round trip itself is harder to assert without a fake connection. Comparing the constructor's duration on a display with artificial latency is a reasonable manual check, but I would not turn a timing threshold into an automated test.

@@ -1,9 +1,10 @@
 /*
  * Turns the X11 window manager's delete request for one top-level window into that window's own
  * close while a modal widget is active. The constructor interns the two atoms over Qt's xcb
- * connection and installs the filter only when both come back nonzero; the destructor removes it
- * under the same test. The filter takes only client messages of format 32 whose type and first
- * word are those atoms and whose target is the window's native id.
+ * connection, with both requests sent before either reply is awaited, and installs the filter only
+ * when both come back nonzero; the destructor removes it under the same test. The filter takes only
+ * client messages of format 32 whose type and first word are those atoms and whose target is the
+ * window's native id.
  */
 #include "app/close_request_filter.h"
 
@@ -23,13 +24,37 @@
 namespace {
 
 #ifdef KESTRANO_HAVE_XCB
-// only_if_exists is 0, so the server creates the atom when it is absent; a failed reply yields 0,
-// which keeps the filter uninstalled.
-std::uint32_t intern_atom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// The atoms that mark a close request; 0 stands for one that the server did not deliver.
+struct CloseAtoms {
+  std::uint32_t protocols = 0;
+  std::uint32_t delete_window = 0;
+};
+
+// Issues the request without waiting for its reply. only_if_exists is 0, so the server creates the
+// atom when it is absent.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the reply to `cookie` is there; a failed reply yields 0, which keeps the filter
+// uninstalled.
+std::uint32_t await_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                                        &std::free);
   return reply ? reply->atom : 0;
+}
+
+// Both requests go out before the first wait, so the two atoms cost one round trip to the server
+// and not two. Both replies are taken even when the first one fails, so that none is left unclaimed
+// on Qt's connection.
+CloseAtoms intern_close_atoms(xcb_connection_t* connection) {
+  const xcb_intern_atom_cookie_t protocols_cookie = request_atom(connection, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t delete_window_cookie = request_atom(connection, "WM_DELETE_WINDOW");
+
+  CloseAtoms atoms;
+  atoms.protocols = await_atom(connection, protocols_cookie);
+  atoms.delete_window = await_atom(connection, delete_window_cookie);
+  return atoms;
 }
 #endif
 
@@ -39,8 +64,9 @@
 #ifdef KESTRANO_HAVE_XCB
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
     if (xcb_connection_t* connection = x11->connection()) {
-      wm_protocols_ = intern_atom(connection, "WM_PROTOCOLS");
-      wm_delete_window_ = intern_atom(connection, "WM_DELETE_WINDOW");
+      const CloseAtoms atoms = intern_close_atoms(connection);
+      wm_protocols_ = atoms.protocols;
+      wm_delete_window_ = atoms.delete_window;
     }
   }
 #endif
